The rule that a kept chunk is marked as written and its bytes are counted only once is spelled out twice in the verifier, in the chunk folder scan and in the check of the join in progress. If the two drift apart, the restored progress goes wrong. State the rule in one place that both passes share, with the same stages and kept bytes as today.

The folder scan and the join check fill the same two results, `stages` and `kept`. When either finds a good chunk, it compares the chunk's stage with `VDChunkStageWritten` and, if it differs, sets the stage and adds the chunk's size to `kept`. These are the same three steps written out twice, once with `number` and once with `n`. The guard is what keeps the total right, because a chunk can be found good more than once: the recursive scan may meet two files with the same number, and a chunk with its own file may also lie in the join. If only one copy were changed later, for instance to drop the guard, the byte total would no longer agree with the stages.

I move the rule into a small function, `countKeptChunk`, beside `sameDate`. It takes the stage list, the total, the chunk's number and its size, and returns early when the stage is already `VDChunkStageWritten`. It needs no member of the verifier, so a file-local function is enough and the class declaration stays as it is. Another way would be to let the passes only set stages and to sum the sizes at the end. That would also count each chunk once, but it would change how `kept` passes through `keepJoinedChunks()`, which is more than this duplication calls for.

Take two files in the chunk folder that both carry number 2, each good and 1000 bytes long, with `kept` at 0. Under the present lines the first sets `stages[2]` and brings `kept` to 1000, and the second fails the comparison and adds nothing. With `countKeptChunk` the first call does the same and the second returns at once, so `kept` is again 1000. Now take chunk 1, also 1000 bytes, whose own file has passed and which is also right in the join. `inPlace[1]` becomes true and `kept` stays at 1000, both before and after.

That second case is the one to be careful with. The assignment to `inPlace[n]` has to stay outside the shared function, because the join's flag must be set even when the chunk was counted earlier. If it moved behind the early return, a good chunk in the join would go unflagged. One small difference is that the scan now calls `sizeOfChunk(number)` a second time, after the size check, for a repeated chunk too, where the present code makes that second call only inside the guarded block. It is a const function that probably just looks up or computes a size, so the result is unaffected. The comments at both places still say why a repeat can happen there, while the rule itself is described at the function.

Nothing changes for callers of `verify()`: the signature, the stages and the byte total are the same. A test should check the second half of the returned pair as well as the stages, with one chunk present both as a file and in the join, and with two good files of the same number in the chunk folder. In both cases the chunk's size must appear in the total exactly once.

@@ -38,6 +38,17 @@
 bool sameDate(const std::optional<Platform::Date> &a, const std::optional<Platform::Date> &b)
 {
     return a && b && std::fabs(a->secondsSince1970 - b->secondsSince1970) <= 1e-3;
+}
+
+// Marks a good chunk as written and adds its size to kept. The same chunk may be found more than
+// once, in several files or in a file and the join; only the first find adds its bytes.
+void countKeptChunk(std::vector<std::int32_t> &stages, std::uint64_t &kept, std::uint64_t number,
+                    std::uint64_t size)
+{
+    if (stages[number] == VDChunkStageWritten)
+        return;
+    stages[number] = VDChunkStageWritten;
+    kept += size;
 }
 
 } // namespace
@@ -127,12 +138,9 @@
         if (!right)
             continue;
         inPlace[n] = true;
-        // A chunk whose own file already passed is still flagged in place, but its bytes are not
-        // added to kept twice.
-        if (stages[n] != VDChunkStageWritten) {
-            stages[n] = VDChunkStageWritten;
-            kept += size;
-        }
+        // The chunk's own file may have passed already: it is flagged in place all the same, but
+        // counted once.
+        countKeptChunk(stages, kept, n, size);
     }
     // A cancelled loop leaves later chunks unflagged without having looked at them; writing that
     // record would disown good data.
@@ -176,12 +184,8 @@
                 continue;
             if (!chunkFileHolds(it->path(), number))
                 continue;
-            // The scan is recursive, so two files may carry the same number; only the first good
-            // one adds to kept.
-            if (stages[number] != VDChunkStageWritten) {
-                stages[number] = VDChunkStageWritten;
-                kept += sizeOfChunk(number);
-            }
+            // The scan is recursive, so two files may carry the same number; they count as one chunk.
+            countKeptChunk(stages, kept, number, sizeOfChunk(number));
         }
     }
     keepJoinedChunks(stages, kept);
